`brindlecase-tool delete FILE ID` removes a record, and for a master its sub records as well, then renumbers the rest. There is no way to see beforehand which records a given ID would take along, or which record numbers would change. A mistaken ID is therefore noticed only after the file has been rewritten. Please let `delete` accept `--dry-run`. It should load the file and check the ID as usual, then print the records that would go, how later records would be renumbered, and the totals, without writing the file. The usage line and summary of `delete` should mention it.

The `delete` command takes a file and a record ID, and its summary says that a master goes together with its sub records and that the rest is renumbered. That is a lot of effect for one number on a command line. The handler, `remove`, declares its output stream without a name, so it has no way to tell the user which records an ID stands for.

The summary of `search` says that it lists master records as index-name, so a user can find a master's ID there. That listing does not say which sub records hang below the master, and those are what `delete` removes along with it. The renumbering has a second consequence: an ID noted before one deletion may name a different record afterwards. Someone who wants to delete two records in a row needs to know how the numbers move.

I want a dry run on `delete` itself and not a separate preview command. The preview has to use the same operands, the same password handling, the same load and the same ID check as the real deletion. If it is a flag on the same handler, those steps are shared by construction. The user also turns a preview into the real action by dropping one word.

The parser currently has a branch for any word longer than one character that starts with a dash, and it throws `UsageError` with "unknown option". So `delete notes.bcn 3 --dry-run` ends today with "unknown option '--dry-run'". I put a new branch in front of that one, and it matches only when the command's table row says that it takes the flag. For a command that does not take it, the word still falls through to the same error. That matters, because silently ignoring `--dry-run` on a command that writes would be worse than refusing it.

The permission belongs in the `Command` row, since the row already drives the usage line through `command.password`. I add a `takesDryRun` member at the end with a default of false, so the other rows can stay as they are. `usageLine` appends " [--dry-run]" when the member is true. Putting it after the password part keeps the beginning of the existing `delete` usage line intact.

`Invocation` gets a `dryRun` member, also last and also false by default. An `Invocation` built from operands and a password alone therefore still compiles and means an ordinary run. The report command opens its file through `loadToolFile`, which probably builds such a value, so the default is the safe choice there.

In `remove`, the dry run branches off directly after the range check on `id`. An ID of 0 is therefore still rejected with "the file has no record 0", with or without the flag, because the condition tests `id < 1` first. The branch prints and returns `kExitOk` before any selection is set up. `DeleteAndReload`, which is documented as writing the file and reading it back, is not reached. Loading only reads the file into the state, so nothing on disk should change.

Which records go is decided by one small function that collects indices in file order: the record itself and every record whose `Parent` equals the ID. A master has `Parent` 0 and the ID is at least 1 at that point, so another master can never match. This follows the documented contract of `DeleteAndReload`, which leaves out the selected record and its sub records. It is a second statement of the same rule, though, so a test should hold the two together.

For the printed names I use `store::resultEntry`, which gives the index, a dash and the record's name, for example "3-Garden". That is the index-name form the `search` summary promises, so a user recognises it. The text is stored as CP-1252, so it goes through `store::cp1252ToUtf8` before it reaches the stream. Each line also carries the record's link count, because the links disappear with the record.

Listing every renumbered record would be unreadable in a large store, where deleting record 1 moves all the others. The survivors move in runs, however: those between the first and second deleted record move down by 1, those between the second and third by 2, and so on. One line per run is enough. A run can be empty when two deleted records are neighbours or when the last deleted record is the last in the file, and then no line is printed.

Take a file with six records, where 1 House, 3 Garden and 5 Car are masters and 2, 4 and 6 are their respective sub records, 4 being named Tools. Suppose Garden has two links and Tools has one. `delete notes.bcn 3 --dry-run` gives an unknown option error today. With the new lines it prints "delete 3-Garden (links 2)", "delete 4-Tools (links 1)", "renumber 5..6 to 3..4" and "would delete masters 1, subs 1, links 3". The gap between 3 and 4 is empty, so only one renumber line appears.

Sub records need not sit next to their master, so the harder case is a scattered one. Suppose master 1 has sub records 2 and 4 in a file of five records. The deleted indices are 1, 2 and 4. Record 3 has two deleted records before it and becomes 1, while record 5 has three before it and becomes 2. The output is "renumber 3 to 1" and "renumber 5 to 2", with a single number instead of a range because each run holds one record.

One trap comes from how `--password` is read: it probably takes the next word as its value, whatever that word is. In that case `--password --dry-run` would make "--dry-run" the password and leave the flag unset. I leave this alone, since a password may legitimately start with a dash. A value attached to the flag, as in `--dry-run=yes`, does not equal "--dry-run" and so ends in the unknown option error, which is better than guessing.

Tests should run the dry run on a copy of a data file and compare the bytes before and after. They should cover a master with sub records, a single sub record, the last record and the scattered case above. The most valuable test does the dry run first and then the real deletion on the same file, and checks that the surviving names sit at the predicted numbers. That pins my reading of the renumbering, which assumes that file order is kept. Finally, `--dry-run` on a command such as `encrypt` must still be refused as an unknown option.

@@ -33,6 +33,8 @@
 struct Invocation {
     std::vector<std::string> operands;
     std::optional<std::string> password;
+    // Set by --dry-run, which parse accepts only for a command whose row has takesDryRun.
+    bool dryRun = false;
 };
 
 using Handler = std::function<int(const Invocation&, std::ostream&, std::ostream&)>;
@@ -49,6 +51,9 @@
     Password password;
     std::string summary;
     Handler run;
+    // Whether --dry-run is an option of this command. The handler must then honour
+    // Invocation::dryRun and write nothing when it is set.
+    bool takesDryRun = false;
 };
 
 // Thrown for a bad command line. dispatch catches it, prints the message followed by the command's
@@ -66,6 +71,8 @@
     for (const auto& operand : command.operandNames)
         line += " " + operand;
     line += command.password == Password::Optional ? " [--password P]" : " --password P";
+    if (command.takesDryRun)
+        line += " [--dry-run]";
     return line;
 }
 
@@ -159,7 +166,55 @@
     return id;
 }
 
-int remove(const Invocation& invocation, std::ostream&, std::ostream& err)
+// The indices of the records that go when record `id` is deleted, in file order: the record itself
+// and its sub records. A master has Parent 0, which is never a valid id, so no other master is
+// taken along.
+std::vector<int> recordsDeletedWith(const store::Records& records, int id)
+{
+    std::vector<int> deleted;
+    for (int i = 1; i <= store::upperBound(records); ++i) {
+        if (i == id || records[i].Parent == id)
+            deleted.push_back(i);
+    }
+    return deleted;
+}
+
+// "5..9" for a run of records, "5" when the run is a single record.
+std::string recordRun(int first, int last)
+{
+    std::string run = std::to_string(first);
+    if (last != first)
+        run += ".." + std::to_string(last);
+    return run;
+}
+
+// Prints what deleting record `id` would do: a line for each record that goes, a line for each run
+// of records that gets new numbers, and the totals. The records are only read.
+void printDeletion(const store::Records& records, int id, std::ostream& out)
+{
+    const std::vector<int> deleted = recordsDeletedWith(records, id);
+    int masters = 0, subs = 0, links = 0;
+    for (const int index : deleted) {
+        const store::Record& record = records[index];
+        (record.isMaster() ? masters : subs) += 1;
+        links += record.linkCount();
+        out << "delete " << store::cp1252ToUtf8(store::resultEntry(index, record)) << " (links "
+            << record.linkCount() << ")\n";
+    }
+    // The records between one deleted record and the next all move down by the number of deleted
+    // records before them. Records before the first deleted one keep their numbers.
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const int first = deleted[i] + 1;
+        const int last = i + 1 < deleted.size() ? deleted[i + 1] - 1 : store::upperBound(records);
+        if (first > last) // two deleted neighbours, or the end of the file
+            continue;
+        const int shift = static_cast<int>(i) + 1;
+        out << "renumber " << recordRun(first, last) << " to " << recordRun(first - shift, last - shift) << "\n";
+    }
+    out << "would delete masters " << masters << ", subs " << subs << ", links " << links << "\n";
+}
+
+int remove(const Invocation& invocation, std::ostream& out, std::ostream& err)
 {
     // The ID is parsed before the file is loaded, so a malformed ID fails without reading the
     // file.
@@ -170,6 +225,11 @@
     // A negative or zero ID, such as "-3", passes parsing and is rejected here instead.
     if (id < 1 || id > store::upperBound(state.Records))
         throw UsageError("the file has no record " + std::to_string(id));
+    // A dry run ends here, before DeleteAndReload writes the file.
+    if (invocation.dryRun) {
+        printDeletion(state.Records, id, out);
+        return kExitOk;
+    }
     // As a row click selects: a sub record with its master, a master alone.
     const store::Record& record = state.Records[id];
     // For sub record 7 with Parent 3 this gives CurrentMaster 3 and CurrentSub 7. For master 3 it
@@ -235,7 +295,9 @@
         {"search", {"FILE", "TEXT"}, Password::Optional,
          "List the master records whose text contains TEXT (any letter case), as index-name.", search},
         {"delete", {"FILE", "ID"}, Password::Optional,
-         "Delete record ID (a master with its sub records) and renumber the rest.", remove},
+         "Delete record ID (a master with its sub records) and renumber the rest. "
+         "With --dry-run, only print what would change.",
+         remove, /*takesDryRun=*/true},
         {"encrypt", {"FILE"}, Password::RequiredToSet, "Encipher a plain .bcn file into a .bcy file (backup kept).",
          convert(store::Conversion::Enciphered)},
         {"decrypt", {"FILE"}, Password::Required, "Decipher a .bcy file into a plain .bcn file (backup kept).",
@@ -278,6 +340,10 @@
             // substr(11) skips the "--password=" prefix, so "--password=" on its own gives an
             // empty password.
             invocation.password = word.substr(11);
+        } else if (word == "--dry-run" && command.takesDryRun) {
+            // For any other command the word falls through to the unknown option error, so nobody
+            // takes a real run for a dry one.
+            invocation.dryRun = true;
         } else if (word.size() > 1 && word[0] == '-' && word != "-") {
             throw UsageError("unknown option '" + word + "'");
         } else {
